The COUNT of a `--periods` sweep and the count of each `--grid` axis follow the same rule: the entire text must be a whole number within limits. That rule is written out twice, with the subtle end-of-text check explained in only one place, so the two could drift apart. State the rule once, and keep the accepted counts, the limits and the error messages as they are.

Both places that read a count do the same work by hand. Each sets an unsigned variable to 0, calls `std::from_chars`, and then tests four things in one condition: the error code, whether parsing stopped at the end of the text, the lower limit and the upper limit. The only real differences are the limits and the wording of the refusal. The end-of-text test is the easy one to lose, because `std::from_chars` reports success on "10x" after reading 10. The period sweep has a comment on this, while the grid axis makes the same test without explaining it.

I want one small function in the anonymous namespace that takes the text and the two limits and returns a `std::optional<std::uint64_t>`, empty for any text that breaks the rule. It should not throw. The sweep quotes the full option text and says COUNT, whereas the axis goes through `fail` and quotes the count on its own. A function that threw would need the option name, the full text and the wording passed in, and would end up longer than the duplication it removes. With an optional, each caller keeps its own message and the shared part is only the rule. The function has to stand above both readers, so the anonymous namespace near the top of the file suits it.

The limits have to remain arguments, because they differ on purpose. A sweep needs at least 2 periods, while an axis may have a single point, in which case `EvenlySpaced::at` gives the first end. The comment saying so stays with the axis. The comment about `std::from_chars` moves to the shared function, where it covers both uses.

Take the sweep "0.01:10:10x". Today the count text "10x" yields 10 with no error, but the returned pointer stops before the x, so the option is refused. With the shared function the same comparison gives an empty optional, and the same message is thrown. For "0.01:10:100" both versions pass 100 to `log_spaced`. A count of "1" is refused for a sweep and accepted for an axis, before and after. An empty count, or one with a sign such as "-5", is still an error from `std::from_chars` for an unsigned type.

One type changes: the sweep parses into `std::size_t` today and would parse into `std::uint64_t`. Where `std::size_t` is narrower, a huge count might fail on the upper limit instead of on the error code, but the outcome is the same refusal, and an accepted count never exceeds `kMostSweptPeriods`, so it fits when handed to `log_spaced`. In the axis, dereferencing the optional is safe only because `fail` throws, which `*value` in the same function probably relies on already. Tests should pin both limits for each option, a trailing character, an empty count, a signed count and a number too large for 64 bits, together with the two message texts.

@@ -29,6 +29,18 @@
   command
       .add_option(option_name(input), options.given[static_cast<std::size_t>(&input - kScenarioInputs.data())], help)
       ->type_name(input.field == &Scenario::T ? "T" : "NUMBER");
+}
+
+// The number that the whole of `text` spells, when it lies from `least` to `most`; nothing for any
+// other text. The caller words the refusal. from_chars stops at the first character it cannot use,
+// so the end is compared as well: "10x" yields 10 but stops before the x. For an unsigned type it
+// takes no sign, and a number too large for the type comes back as an error.
+std::optional<std::uint64_t> whole_number(const std::string& text, std::uint64_t least, std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
 }
 
 // Every input but the period, which selects a row and is no column of a scenario's echo.
@@ -165,17 +177,12 @@
   if (!(first > 0) || !(last > 0)) {
     throw CLI::ValidationError(option, "found \"" + text + "\": log-spaced periods need FIRST and LAST above 0 s");
   }
-  const std::string count_text = text.substr(second + 1);
-  std::size_t count = 0;
-  const auto [end, error] = std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
-  // from_chars stops at the first character it cannot use, so the end is compared as well: "10x"
-  // yields 10 but stops before the x. For an unsigned type it takes no sign, and a number too
-  // large for the type comes back as an error.
-  if (error != std::errc() || end != count_text.data() + count_text.size() || count < 2 || count > kMostSweptPeriods) {
+  const std::optional<std::uint64_t> count = whole_number(text.substr(second + 1), 2, kMostSweptPeriods);
+  if (!count) {
     throw CLI::ValidationError(
         option, "found \"" + text + "\": COUNT must be a whole number from 2 to " + std::to_string(kMostSweptPeriods));
   }
-  return log_spaced(first, last, count);
+  return log_spaced(first, last, *count);
 }
 
 namespace {
@@ -222,15 +229,13 @@
     (i == 0 ? axis.first : axis.last) = *value;
   }
   const std::string count = text.substr(second_colon + 1);
-  std::uint64_t points = 0;
-  const char* end = count.data() + count.size();
-  auto [stop, error] = std::from_chars(count.data(), end, points);
   // A count of 1 is allowed here, unlike in a period sweep: EvenlySpaced::at then gives the first
   // end, and the last one has no effect.
-  if (error != std::errc() || stop != end || points < 1 || points > kMostPointsAlong) {
+  const std::optional<std::uint64_t> points = whole_number(count, 1, kMostPointsAlong);
+  if (!points) {
     fail("the count \"" + count + "\" must be a whole number from 1 to " + std::to_string(kMostPointsAlong));
   }
-  axis.count = points;
+  axis.count = *points;
   return axis;
 }
 
